The start-up questions turn away answers that people typing with a Chinese input method naturally give. A pairing code typed in full-width digits is refused as if no digits had been entered, and a full-width 1, 2 or 3 is refused by the mode and gate menus. So is the label a menu shows, such as 自动 or 双向. Please let the code question accept full-width digits, mixed with ordinary ones or not, and let both menus accept a full-width number or the exact label shown. The printed texts, returned values and defaults should stay as they are.

The start-up questions are the first thing a user meets, and their texts are in Chinese, so the person answering probably has a Chinese input method active. Such an input method can be in full-width mode, in which the digit keys produce the characters U+FF10 to U+FF19 instead of ASCII digits. On screen a full-width １ looks almost like 1, so a user whose answer is refused has little chance of seeing why.

In askCode the cause is the loop that builds digits. It walks over raw byte by byte and keeps a char only when it lies between '0' and '9'. A full-width digit takes three bytes in UTF-8, and none of them falls in that range, so the whole digit disappears without a trace. codePattern then sees too few characters, and the user is told that the answer must be six digits, although six digits are what they typed.

The two menus fail for a similar reason. askMode and askGate compare the answer with the literals "1", "2" and "3", so a full-width number matches none of them and the hint is printed again. The same happens to someone who types the label. After reading a line that says 自动, and with the input method already on, typing 自动 is a reasonable answer, and it names exactly one choice.

For the width problem I want one small helper, foldWidth, that turns an answer into the form the existing checks already understand. It decodes the text with base::DecodeRune, which base/utf.h provides and this file already includes. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. Everything else is copied through byte for byte, including bytes that are not valid UTF-8. DecodeRune reports size 0 only for empty input, so the loop always advances.

I could fold only the ten digits, but the whole block is the same subtraction, and a helper that folds a complete range is easier to describe. The extra characters do no harm here: askCode drops whatever is not a digit anyway, and a menu answer must still equal a number or a label after folding. I could also fold inside ask, but that function is declared in the header as returning the trimmed line, and changing its result would affect any other code that calls it. Folding where an answer is interpreted leaves that promise alone.

For the labels, the simple route is to add more comparisons, such as one against "说话端". That would put each label in the file twice, once in the printed menu and once in the check, and the two could drift apart when someone rewords the menu. I prefer a table per menu, modeChoices and gateChoices, where each Choice holds the returned value, the label and the explanatory note. printMenu prints the table and pickChoice matches against it, so the word on the screen is always the word that is accepted.

Printing from a table must not alter the text. Today the labels are followed by spaces that line up the dashes: 说话端 has two spaces after it and 双向 has four. A Chinese character is two columns wide, so the labels take six and four columns, and both are padded to eight. printMenu reproduces this by starting from twice base::RuneCount of the label and adding two spaces until it reaches eight. 自动 and 手动 therefore get four spaces and 一直传 gets two, as in the present menu.

Take the input １２３４５６ followed by a line end. Under the present lines digits stays empty, the pattern does not match, the question is repeated, and if nothing more arrives the program ends through die. With the folding in place the loop sees 123456 and askCode returns it at once. A mixed answer such as １２３ 456 currently leaves only 456 and is refused, while afterwards it also gives 123456.

Take 自动 at the gate question. At present it is neither empty nor one of the three numbers, so the hint about 1, 2 or 3 appears and the question comes back. With the table, pickChoice compares it with "1" and then with the first label, finds it equal and returns "vad". In the same way 双向 gives "duplex" at the mode question, and a full-width ２ gives "recv" there and "manual" at the gate.

One kind of code answer moves in the other direction. If somebody types a full-width digit and six ASCII digits on the same line, today the full-width one is silently dropped and the six remaining digits are accepted. Afterwards that line holds seven digits and is asked again. I think this is right, because a line with seven digits is not a six-digit code, and the same answer typed entirely in ASCII is already refused.

The label must match exactly. I do not accept prefixes or parts, because 说话 could be the start of a sentence as easily as a choice, and a wrong mode is more annoying than a repeated question. I also leave out the returned values "send" or "vad" as typed answers, since the menus do not show them and nothing on the screen suggests them.

The handling of the end of input stays where it is. askMode still looks at Ended after an answer fails to match and still ends through die with the same message. askGate still treats an empty answer as "vad" before it consults the table, so a bare Enter and the end of input both take the default, and its comment about not needing Ended remains true. The main program uses these return values for its mode and gate settings, so the strings themselves must not change, and they do not.

The folding relies on the answer arriving as UTF-8. If a console delivers its input in some other code page, the bytes do not decode to full-width forms, foldWidth passes them through, and the question is repeated exactly as today. Whether that happens on Windows depends on how standard input is set up, which still has to be checked. It is a separate matter from how an answer is interpreted, and ASCII answers are unaffected in any case.

Tests should pin down the full-width code, a mixed code with a space in it, and the line with seven digits that is followed by a good answer. For the menus they should cover each full-width number and each label, as well as an unknown word followed by a valid answer. A comparison of the complete printed menus with their present text is also worthwhile, since the padding is now computed and a slip there would compile without complaint. The existing expectations, such as "123456" from askCode and "vad" from askGate, should hold as they stand.

@@ -3,6 +3,10 @@
  * questions go through ask, which prints a prompt and takes one line from the shared LineReader,
  * and they repeat until an answer fits. Since ask returns an empty string both for a bare Enter
  * and for the end of input, askCode and askMode look at Ended before they ask again.
+ *
+ * Answers may come from a Chinese input method: full-width digits count as ASCII ones, and a menu
+ * takes the label it shows as well as the number. Each menu is printed from the same table that
+ * its answers are matched with.
  */
 #include "audio/interactive.h"
 
@@ -12,6 +16,9 @@
 #include <istream>
 #include <ostream>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/conout.h"
 #include "base/pathutf8.h"
@@ -27,6 +34,65 @@
 const std::regex& codePattern() {
   static const std::regex re("^[0-9]{6}$");
   return re;
+}
+
+// One line of a menu. Its number is its place in the table, counted from 1.
+struct Choice {
+  std::string_view value;  // what the caller gets
+  std::string_view label;  // shown, and accepted as an answer
+  std::string_view note;   // what the choice does
+};
+
+constexpr Choice modeChoices[] = {
+    {"send", "说话端", "采集我的麦克风,发给另一台"},
+    {"recv", "接收端", "收到的声音变成本机麦克风,给会议软件用"},
+    {"duplex", "双向", "两边都要"},
+};
+
+constexpr Choice gateChoices[] = {
+    {"vad", "自动", "检测到你说话才发,不说话自动停(推荐,直接回车)"},
+    {"manual", "手动", "默认闭麦,按回车开麦/闭麦,像对讲机"},
+    {"always", "一直传", "不做判断持续发送,只在排查问题时用"},
+};
+
+// s with each full-width form (U+FF01..U+FF5E) replaced by its ASCII character; all other bytes,
+// invalid ones too, stay as they are.
+std::string foldWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const base::DecodedRune d = base::DecodeRune(s);
+    if (d.rune >= 0xFF01 && d.rune <= 0xFF5E)
+      out += static_cast<char>(d.rune - 0xFEE0);
+    else
+      out.append(s.substr(0, d.size));
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+void printMenu(std::ostream& out, std::string_view question, std::span<const Choice> menu) {
+  out << "\n" << question << "\n";
+  int number = 0;
+  for (const Choice& m : menu) {
+    number++;
+    out << "  " << number << ") " << m.label;
+    // A Chinese character is two columns wide; every label is padded to eight columns so that
+    // the dashes line up.
+    for (size_t width = 2 * base::RuneCount(m.label); width < 8; width += 2) out << "  ";
+    out << "—— " << m.note << "\n";
+  }
+}
+
+// The value of the choice that answer names by its number, in either width, or by its whole
+// label; nullopt when it names none.
+std::optional<std::string> pickChoice(std::span<const Choice> menu, std::string_view answer) {
+  const std::string a = foldWidth(answer);
+  int number = 0;
+  for (const Choice& m : menu) {
+    number++;
+    if (a == std::to_string(number) || a == m.label) return std::string(m.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +179,9 @@
   for (;;) {
     std::string raw = ask(c, "\n请输入 6 位配对码(两台电脑必须填一样的):");
     std::string digits;
-    // Keeps ASCII digits alone, so "123 456" is accepted as 123456, while "12345a" leaves five
-    // digits and is asked again.
-    for (char ch : raw)
+    // Full-width digits become ASCII ones first. Then only ASCII digits are kept, so "123 456" is
+    // accepted as 123456, while "12345a" leaves five digits and is asked again.
+    for (char ch : foldWidth(raw))
       if (ch >= '0' && ch <= '9') digits += ch;
     if (std::regex_match(digits, codePattern())) return digits;
     // At the end of input ask returns at once with nothing, so without this exit the loop would
@@ -126,34 +192,23 @@
 }
 
 std::string askMode(Console& c) {
-  c.out << "\n"
-           "这台电脑要做什么?\n"
-           "  1) 说话端  —— 采集我的麦克风,发给另一台\n"
-           "  2) 接收端  —— 收到的声音变成本机麦克风,给会议软件用\n"
-           "  3) 双向    —— 两边都要\n";
+  printMenu(c.out, "这台电脑要做什么?", modeChoices);
   for (;;) {
     std::string a = ask(c, "\n请输入 1 / 2 / 3:");
-    if (a == "1") return "send";
-    if (a == "2") return "recv";
-    if (a == "3") return "duplex";
+    if (auto mode = pickChoice(modeChoices, a)) return *mode;
     if (c.in.Ended()) die("标准输入已结束,读不到模式(可用 -mode 给出)");
     c.out << "  请输入 1、2 或 3。\n";
   }
 }
 
 std::string askGate(Console& c) {
-  c.out << "\n"
-           "什么时候传输你的声音?(不传输时一个包都不发,不占流量)\n"
-           "  1) 自动    —— 检测到你说话才发,不说话自动停(推荐,直接回车)\n"
-           "  2) 手动    —— 默认闭麦,按回车开麦/闭麦,像对讲机\n"
-           "  3) 一直传  —— 不做判断持续发送,只在排查问题时用\n";
+  printMenu(c.out, "什么时候传输你的声音?(不传输时一个包都不发,不占流量)", gateChoices);
   for (;;) {
     std::string a = ask(c, "\n请输入 1 / 2 / 3(直接回车 = 1):");
     // No check of Ended is needed in this loop: the end of input arrives as an empty answer and
     // takes the default.
-    if (a.empty() || a == "1") return "vad";
-    if (a == "2") return "manual";
-    if (a == "3") return "always";
+    if (a.empty()) return "vad";
+    if (auto gate = pickChoice(gateChoices, a)) return *gate;
     c.out << "  请输入 1、2 或 3,或直接回车用默认。\n";
   }
 }
